A line handler may process events, for example by starting another console run. If the child ends during that time, lines from the block being delivered reach the handler only after finished() has been emitted, and an entry in the output list can be overwritten by a later line. The handler should see the child's lines in order before finished(), and separate lines should keep separate entries.

onReadyRead() takes everything QProcess has buffered and passes it to the splitter as one block. The splitter calls its sink in the middle of that block, and the sink leads to the line handler. A handler may start a nested RunConsole(), which keeps an event loop turning; the tests do this. If the outer child ends during that loop, onFinished() runs while feed() still holds undelivered bytes in a local block. It presumably reads the rest from QProcess, calls finish() and emits finished(), but it cannot reach those held bytes. They are delivered once the handler returns, which is too late.

There is a second fault in the branch for a lone LF. deliver() clears m_newLine before it calls the sink, and feed() sets the flag to true only after deliver() returns. A delivery made from inside the sink therefore carries newEntry as false and replaces the line that was just delivered. Take the block "a", LF, "b", LF, with the child ending while the handler processes "a". Today finish() delivers an empty text that replaces "a", finished() goes out, and "b" is then appended, so the list ends as "", "b". It should be "a", "b", "", with finished() after the last of them.

For the order, I leave unread bytes in QProcess instead of holding them in a local block. onReadyRead() fetches one byte with getChar() and feeds it, so a delivery can only happen on the last byte taken. A nested onFinished() then finds the rest still in QProcess, and the outer loop stops when nothing is left. readLine() looks tempting, but it stops only at LF, so progress output separated by CR would still be held back. A queue of pending bytes would need another member in the class, and QProcess already holds such a queue. The splitter keeps its state in members between calls, so feeding single bytes gives the same lines as feeding a block.

For the flag, the LF branch has to save the old m_newLine, set it to true, reset m_length and only then call the sink. It cannot use deliver() for that, because deliver() clears the flag right before the sink. I move the conversion to text, including the rule that a zero byte ends the text, into a small helper that both places use. The CR path needs no such change: after "50%", CR, the flag is rightly off, so a nested "60%" still replaces "50%".

A test should run a child that prints several LF lines at once and ends, with a handler that turns an event loop on the first line until the child has finished. It should check the order of the lines, the list, and that finished() comes last. A splitter test can feed a second line from inside the sink after a lone LF and expect newEntry to be true. Output with CR LF and plain progress lines should give the same entries as before when the handler does not process events.

@@ -29,6 +29,16 @@
     std::memset(m_line, 0, sizeof(m_line));
 }
 
+namespace {
+// The text of one line. A zero byte in the child's output ends the text early.
+QString LineText(const char *line, int size)
+{
+    const void *zero = std::memchr(line, 0, size_t(size));
+    const int length = zero ? int(static_cast<const char *>(zero) - line) : size;
+    return FromAnsi(QByteArray(line, length));
+}
+} // namespace
+
 void LineSplitter::feed(const char *data, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i) {
@@ -38,13 +48,20 @@
         const bool afterCR = m_lastWasCR;
         m_lastWasCR = c == '\r';
         if (c == '\n') {
-            // POSIX programs end their lines with LF alone: such a line is delivered as if it
-            // ended in CR LF, instead of running on into the next one.
-            if (!afterCR)
-                deliver();
+            const bool newEntry = m_newLine;
             // CR alone leaves this flag off, so progress lines overwrite each other: "50%", CR,
             // "60%", CR LF, "ok", CR LF gives the entries "60%" and "ok".
             m_newLine = true;
+            // POSIX programs end their lines with LF alone: such a line is delivered as if it
+            // ended in CR LF, instead of running on into the next one. deliver() would clear the
+            // flag before the sink runs, and a line fed from inside the sink would then replace
+            // this one.
+            if (!afterCR) {
+                const Delivery d{LineText(m_line, m_length), newEntry};
+                m_length = 0;
+                if (m_sink)
+                    m_sink(d);
+            }
         } else if (c == '\r') {
             deliver();
         } else {
@@ -74,10 +91,7 @@
 
 void LineSplitter::deliver()
 {
-    // A zero byte in the child's output ends the text early.
-    const void *zero = std::memchr(m_line, 0, size_t(m_length));
-    const int length = zero ? int(static_cast<const char *>(zero) - m_line) : m_length;
-    const Delivery d{FromAnsi(QByteArray(m_line, length)), m_newLine};
+    const Delivery d{LineText(m_line, m_length), m_newLine};
     // State is reset before the sink runs: the sink may process events that feed us again.
     m_newLine = false;
     m_length = 0;
@@ -181,7 +195,12 @@
 
 void ConsoleProcess::onReadyRead()
 {
-    m_splitter.feed(m_process->readAll());
+    // The line handler may process events, and onFinished() may run among them. Bytes are taken
+    // one at a time, so that all output behind the current line is still in QProcess then and
+    // onFinished() delivers it in order.
+    char c = 0;
+    while (m_process->getChar(&c))
+        m_splitter.feed(&c, 1);
 }
 
 void ConsoleProcess::onFinished(int code, QProcess::ExitStatus status)
